When a window test fails while the Update Check window still has a check running, that window stays busy and refuses to close. The next test that asks for a fresh window then hits a fatal error, so one failure takes down the rest of the run and hides the results of the later tests. A failing test should cost only its own result. Once a test is over, its window should be idle again, whatever point its check had reached, so that the next test gets a new window. This needs a test of its own.

The cleanup slot currently does one thing: it resets MakerSite with an empty base, so that a later test does not reach a server that is gone. It does nothing about the window. A test that fails in the middle returns at once from its function, and if it has clicked the check button by then, the check goes on in a window that outlives the test. That window is an implicit instance, not a local object, so nothing destroys it when the test function returns.

The damage shows up in the next window test. freshWindow calls WindowTesting::freshInstance, which first closes every old window of the class. CheckVersionWindow refuses to close while a check runs, so closeForGood returns false, and freshInstance answers that with qFatal. The process ends there, and the remaining tests report nothing. The qFatal itself is reasonable, because a window that will not go is a serious state. The fault is that cleanup lets an ordinary failed comparison lead to that state.

Take a test that clicks CheckButton against a silent server and then fails a comparison. Under the present lines, cleanup resets the base and the button is still disabled. The socket's default silence limit is 30 seconds, so the next freshWindow call finds the window busy, Close returns false and the run aborts. With the new lines, cleanup ends the check first: the button is enabled again, the message field reads "Socket error 102", and the next freshWindow call closes the old window and builds another. In a test that ends with an idle window, or with none, the helper finds nothing to do and cleanup behaves as it does today.

The simplest alternative is to wait in cleanup until the window becomes idle. The failed test's server is usually a local object and is destroyed before cleanup runs, so the closed connection would probably end the check soon after events are processed. That depends on how far the connection had come, though, and in the worst case the wait lasts as long as the silence limit. Changing freshInstance to tolerate a busy window is no better: that helper serves windows in general and knows nothing about checks, and it lives in another file.

The socket already offers what is needed to end a check directly. HTTPSocket::Close stops the transfer with no event following, and HandleError is public and raises Finished with the socket failure code. Calling Close first matters, because otherwise the real connection could still deliver its own end after the forced one. Going through Finished also matters, because the window leaves its busy state in its handler for that signal. Stopping the socket alone would leave the window waiting for an end that never comes.

I use LostConnection as the error number, since a dropped connection is the closest match to what happens. The helper looks for the window among the top-level widgets instead of calling the CheckVersionWindow accessor, because the accessor creates a window when there is none, and the tests that use only the socket should not get one. After the forced end it waits briefly for the button, in case the window handles the signal later, and prints a warning if the button stays disabled. If the window is idle at once, the wait returns immediately.

The new test has to show that cleanup really does this, so it calls cleanup itself instead of the helper. It starts a check against a silent server, waits for the connection, and confirms that the button is disabled and that Close refuses. Without that first half, the expectations about the button and the progress indicator would also pass if the check had never started.

After cleanup it expects an enabled button, a hidden progress indicator and the text for error 102. It then calls freshWindow and expects the old window to be gone and the new one to be ready for a check. That last step is the one that aborts the run today. QTest runs cleanup again when the test ends, which is harmless, because by then the only window is idle.

@@ -5,7 +5,9 @@
  * newer version, 1 for a missing argument, 2 for a connection, framing or time-limit failure, 3
  * for a 404 or a reply that is not XML, 4 for a missing version key or value, and 5 for a newer
  * version. The helpers build replies for a LoopbackServer, and check() collects every code one run
- * raises. The window tests point MakerSite at the server and reach controls by object name.
+ * raises. The window tests point MakerSite at the server and reach controls by object name. A check
+ * that a failed test leaves running in the window is ended by cleanup(), because a busy window
+ * refuses to close and the next window test needs a new one.
  */
 #include "LoopbackServer.h"
 #include "TestSupport.h"
@@ -134,6 +136,22 @@
 
 class CheckVersionWindow* freshWindow() { return WindowTesting::freshInstance(&CheckVersionWindow); }
 
+// Ends a check that still runs in the window, as a lost connection would. Does nothing when the
+// window is idle or does not exist.
+void endRunningCheck() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* window = qobject_cast<class CheckVersionWindow*>(widget);
+    if (!window || enabled(window, "CheckButton"))
+      continue;
+    auto* socket = control<Socket>(window, "versionSocket");
+    // Close raises no event, so the window learns of the end only through HandleError.
+    socket->Close();
+    socket->HandleError(Socket::LostConnection);
+    if (!QTest::qWaitFor([window] { return enabled(window, "CheckButton"); }))
+      qWarning("the window stayed busy after its check was ended");
+  }
+}
+
 void clickCheckAndWait(QWidget* window) {
   // The check button is disabled while a check runs, so waiting until it is enabled again waits
   // for the check's end, for up to 10 seconds.
@@ -150,7 +168,12 @@
  private Q_SLOTS:
   void init() { TestSupport::recorded().clear(); }
   // The base is reset so that a later test does not reach a server that has already gone.
-  void cleanup() { MakerSite::SetBase(QString()); }
+  // A test that failed during a check leaves a window that refuses to close, and freshWindow would
+  // end the whole run over it, so the check is ended here.
+  void cleanup() {
+    MakerSite::SetBase(QString());
+    endRunningCheck();
+  }
 
   void compareVersion_data() {
     QTest::addColumn<QString>("published");
@@ -849,6 +872,28 @@
     QVERIFY(window->Close());
   }
 
+  // A test that stops while its check runs must not keep the next one from getting a new window.
+  void cleanupEndsARunningCheck() {
+    LoopbackServer server(LoopbackServer::Silent);
+    MakerSite::SetBase(server.base());
+    QPointer<class CheckVersionWindow> window = freshWindow();
+    QTest::mouseClick(control<QPushButton>(window, "CheckButton"), Qt::LeftButton);
+    QTRY_COMPARE(server.connections, 1);
+    // Busy, as a test that fails at this point would leave it.
+    QVERIFY(!enabled(window, "CheckButton"));
+    QVERIFY(!window->Close());
+
+    cleanup();
+    QVERIFY(enabled(window, "CheckButton"));
+    QVERIFY(!control<ChasingArrows>(window, "ProgressIndicator")->isVisible());
+    QCOMPARE(shown(window, "MessageField"), QStringLiteral("Socket error 102"));
+
+    // The old window goes, and the new one is ready for a check.
+    class CheckVersionWindow* next = freshWindow();
+    QVERIFY(window.isNull());
+    QVERIFY(enabled(next, "CheckButton"));
+  }
+
   void unansweredChecksEndTheBusyState_data() {
     QTest::addColumn<bool>("listening");
     QTest::addColumn<QString>("message");
